When an older core's network journal holds one record that cannot be read, the import takes over none of its records, so the changes named by the readable records stay on the host. The import should take over the readable records and report each unreadable one in the log. The old file should still be kept for a person to inspect instead of being deleted.

The import converts the old file with one expression, `get<std::vector<JournalRecord>>()`, inside a single `try`. If one element has a value of the wrong type, the whole conversion throws. The `catch` block then logs the error, renames the file to `.bad` and returns, so `recs` is never used. The readable records are lost to the ledger along with the bad one. That matters because the repair after start-up works from the ledger, so the routes or firewall rule such a record names are probably left in place.

Take a file whose "records" list has two elements, where the first has `"firewall": true` and the second has `"firewall": "yes"`. Today the text in the second element makes the conversion throw and neither record is imported. With the new lines the first element goes into `recs` and reaches the import loop. The second produces an ERROR line that names `records[1]`, and the file ends up as `.bad`. If the list contains just the first element, no conversion fails and the file is unlinked as it is now.

I split the reading into two stages. The first parses the text and fetches "records" as a `std::vector<nlohmann::json>`, which still throws for broken JSON, for a missing key and for a value that is not a list. Those cases keep the present message and the rename. The second stage converts each element in its own `try`. I considered reading a bad record field by field and importing what is left of it, but a record with a missing gateway or pid could lead to a wrong undo or hide a core that still runs. Skipping the whole record is safer, and its text survives in the kept file. The ledger's own rule is similar: what cannot be read is set aside, and the rest is still repaired.

The end of the function needs care, because the file can now hold both imported and unreadable records. A record of a running older core sets `kept`, and that has to win, since renaming the file would take away the record that a later start should import. In that case the file stays where it is, and the unreadable element is logged again at the next start. Without such a record, a file with unreadable elements is renamed to `.bad` instead of being unlinked. The rename also means that the next start does not import the same records again.

A test should pin down a list with one good and one malformed record: one record in the ledger, the original path gone and the `.bad` file present. A second case should have all elements malformed, which imports nothing and leaves the `.bad` file, as today. A third should combine a malformed record with one whose pid belongs to another running process, and expect the file to remain at its original path.

@@ -220,15 +220,27 @@
   if (!in) return;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::vector<JournalRecord> recs;
+  std::vector<nlohmann::json> items;
   try {
-    // A missing "records" key or one malformed record throws, so the file is taken over whole or
-    // not at all.
-    recs = nlohmann::json::parse(ss.str()).at("records").get<std::vector<JournalRecord>>();
+    // Broken JSON, a missing "records" key or a value there that is no list throws: nothing can be
+    // taken over then.
+    items = nlohmann::json::parse(ss.str()).at("records").get<std::vector<nlohmann::json>>();
   } catch (const std::exception& e) {
     elog::Error("old network journal unreadable, kept as " + path + ".bad: " + e.what());
     std::rename(path.c_str(), (path + ".bad").c_str());
     return;
+  }
+  // Each record is converted on its own, so a malformed one does not keep the others from being
+  // undone. It is skipped whole: a record read in part could name the wrong things to undo.
+  std::vector<JournalRecord> recs;
+  bool unreadable = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      recs.push_back(items[i].get<JournalRecord>());
+    } catch (const std::exception& e) {
+      elog::Error("old network journal records[" + std::to_string(i) + "] unreadable, skipped: " + e.what());
+      unreadable = true;
+    }
   }
   bool kept = false;
   for (auto& rec : recs) {
@@ -252,7 +264,15 @@
     }
     elog::Infof("old network journal record imported id=%s tun=%s", rec.id, rec.device);
   }
-  if (!kept) ::unlink(path.c_str());
+  // The record of a running core comes first: the file stays in place for a later start, even with
+  // unreadable records in it.
+  if (kept) return;
+  if (unreadable) {
+    elog::Error("old network journal has unreadable records, kept as " + path + ".bad");
+    std::rename(path.c_str(), (path + ".bad").c_str());
+    return;
+  }
+  ::unlink(path.c_str());
 }
 
 }  // namespace tun
